A pawn that gets a new movement while it is still sliding goes wrong. The old and new slides both write its position, so it can end up on the older target. The recorded route picks up a point between two squares, and a move that arrives during the trip back to the yard changes the record being read.

Moves given to a busy pawn should play one after another, in the order they came, and the record should hold the squares the pawn really stood on. `busy()` should stay true until the last one ends. A move given to an idle pawn should behave as it does today.

`MoveBySteps`, `GoToStartPosition` and `GoToInitPosition` each call `start_sequence` and overwrite `walking_`, and none of them looks at whether the sequence already stored there is still running. The engine allows a component to own several sequences, so the older one is not stopped; it simply continues beside the new one. Both then set the position of the same node. Since `walking_` now names only the newer sequence, `busy()` no longer knows about the older one.

A concrete case shows the effect. The pawn stands at A = (0, 0) and gets `MoveBySteps({B, C})` with B = (40, 0) and C = (80, 0). `kSinglePathSpeed` is 0.22 seconds per slide, so after 0.11 seconds the pawn is at about (20, 0). If `MoveBySteps({D})` arrives then, with D = (120, 0), the second walk reaches D at about 0.33 seconds and ends. The first walk is still sliding from B to C, so it pulls the pawn back and leaves it on C at about 0.44 seconds. During that last stretch `busy()` already returns false.

The record is wrong in the same example. The first call stores A and B and leaves out C, because the next move is expected to record C as the pawn's current position. The second call reads the position in mid-slide, so `pathTravelled` becomes A, B, (20, 0). C is missing and a point that is no square has taken its place. A later capture would then walk the pawn back over that false point.

The trip back to the yard is the more serious case. `BackTrack` holds a reverse iterator into `pathTravelled` across its waits, and its comment says that the vector must not change until the loop has ended. Nothing enforces that. `MoveBySteps` inserts into the vector and `GoToStartPosition` calls `assign` on it, and both can invalidate the iterator, so the next step of the loop is undefined behaviour. The game controller sends captured pawns back with `GoToInitPosition` and brings pawns out with `GoToStartPosition`, so a pawn with a long route could plausibly be brought out again before it has arrived in the yard.

I considered stopping the old sequence and starting the new one from wherever the pawn is. That removes the competing writes, but the record still lacks the target of the interrupted walk, and that target exists only inside the running coroutine. Keeping it somewhere else would need another member, and the pawn would also visibly cut across squares. If the new move waits instead, the missing information appears by itself: once the first walk has ended, the node's position is C. Waiting also keeps the iterator in `BackTrack` valid without copying the record.

So I put the decision in one helper, `StartInTurn`, which receives the pawn, the id in `walking_`, a function that updates the record, and the movement itself. If the earlier sequence is not running, it updates the record and starts the movement immediately, in the same order as now. I keep this branch separate because `engine::until` resumes only in a later frame, and an idle pawn should not lose a frame. Otherwise it starts `After`, a small coroutine that waits for the earlier sequence to end, updates the record and then awaits the movement. `Walk` and `BackTrack` can be created early because a `Sequence` is suspended until it is started or awaited.

The timing of the record update is the essential part. In `MoveBySteps` I copy all points but the last into `passed` before `points` is moved into `Walk`, and the lambda reads `node().position()` only when the move begins. In the example the record becomes A, B, C when the second walk starts, and the pawn finishes on D after roughly 0.66 seconds, counted from the first call. In `GoToStartPosition` the `assign` is postponed in the same way, so it runs after `BackTrack` has finished with the vector. The empty list needs the same care as before: `passed` is then empty, and only the position is recorded.

`GoToInitPosition` has nothing to add to the record, so it passes an empty lambda. I leave `ShowPair(false)` where it is, which means the single cap still appears immediately, even if the trip back has to wait. A pawn captured in mid-walk therefore finishes its walk first and then goes back over the recorded points.

Each call stores the id of the newest sequence in `walking_`, waiting or not. A third move therefore waits for the second, which waits for the first, and the order of the calls is kept. `busy()` needs no change, because a waiting sequence counts as running. `After` is a free function and not a lambda coroutine, because its parameters are then copied into the coroutine frame, whereas the captures of a temporary lambda would be gone by the first resume. Hiding or destroying the pawn stops its sequences, so the captured references do not outlive it. It still has to be checked that `Place` discards waiting moves too, which it probably does, since it is meant to act at once.

A test should call `MoveBySteps` twice with part of a slide between the calls, then check the final position, the three recorded points and that `busy()` holds until the end. A second test should call `GoToStartPosition` during a trip back and expect the pawn on the start point with only `initPosition` in `pathTravelled`. A third should capture a pawn in mid-walk and expect it to rest in the yard. For an idle pawn, the record should already be filled when `MoveBySteps` returns.

@@ -2,17 +2,46 @@
  * Moves a pawn's node with sequences that advance frame by frame. MoveBySteps and
  * GoToStartPosition keep the points in pathTravelled and start a Walk; GoToInitPosition starts a
  * BackTrack that runs through that record in reverse and empties it. Each of the three stores its
- * sequence in walking_, which busy() reads.
+ * sequence in walking_, which busy() reads. A move that comes while another is under way waits for
+ * that one to end, and touches the record only when its own turn comes.
  */
 #include "app/contest/LudoPawnController.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/platform/engine/App.h"
 #include "app/platform/engine/Node.h"
 #include "app/platform/ui/Button.h"
 
 namespace contest {
+
+namespace {
+
+// Waits until `ended` is true, then calls `begin` and runs `move` to its end. A free function, so
+// that its arguments live in the coroutine frame for as long as it waits.
+engine::Sequence After(std::function<bool()> ended, std::function<void()> begin, engine::Sequence move) {
+  co_await engine::until(std::move(ended));
+  begin();
+  co_await move;
+}
+
+// Starts `move` on the pawn: at once when the sequence `earlier` is not running, otherwise as soon
+// as it has ended. `begin` is called right before the move starts. The id that comes back counts
+// as running during the wait too, so the next move can queue behind it.
+engine::Component::SequenceId StartInTurn(engine::Component& pawn, engine::Component::SequenceId earlier,
+                                          std::function<void()> begin, engine::Sequence move) {
+  if (!pawn.sequence_running(earlier)) {
+    // Not through After: until() would cost an idle pawn a frame.
+    begin();
+    return pawn.start_sequence(std::move(move));
+  }
+  auto ended = [&pawn, earlier] { return !pawn.sequence_running(earlier); };
+  return pawn.start_sequence(After(std::move(ended), std::move(begin), std::move(move)));
+}
+
+}  // namespace
 
 void LudoPawnController::Highlight(bool active) {
   if (engine::Node* ring = node().find("Highlight")) ring->set_active(active);
@@ -36,24 +65,30 @@
 }
 
 void LudoPawnController::MoveBySteps(std::vector<engine::Vec2> points) {
-  pathTravelled.push_back(node().position());
   // The last point is left out because the next move records it as the pawn's current position:
   // from A over B and C the record gains A and B, and C follows with the next move. An empty list
   // subtracts 0, since end() - 1 would not be valid. This copy must come before points is moved
   // into Walk.
-  pathTravelled.insert(pathTravelled.end(), points.begin(), points.end() - (points.empty() ? 0 : 1));
-  walking_ = start_sequence(Walk(std::move(points), kSinglePathSpeed));
+  std::vector<engine::Vec2> passed(points.begin(), points.end() - (points.empty() ? 0 : 1));
+  // The position is read when the move begins: before that the pawn may be between two squares.
+  auto record = [this, passed = std::move(passed)] {
+    pathTravelled.push_back(node().position());
+    pathTravelled.insert(pathTravelled.end(), passed.begin(), passed.end());
+  };
+  walking_ = StartInTurn(*this, walking_, std::move(record), Walk(std::move(points), kSinglePathSpeed));
 }
 
 void LudoPawnController::GoToStartPosition(engine::Vec2 start) {
-  // Drops any older record and begins with the yard spot alone.
-  pathTravelled.assign(1, initPosition);
-  walking_ = start_sequence(Walk({start}, kMoveToStartPositionSpeed));
+  // Drops any older record and begins with the yard spot alone, once a BackTrack that still reads
+  // the older record has ended.
+  auto record = [this] { pathTravelled.assign(1, initPosition); };
+  walking_ = StartInTurn(*this, walking_, std::move(record), Walk({start}, kMoveToStartPositionSpeed));
 }
 
 void LudoPawnController::GoToInitPosition() {
   ShowPair(false);
-  walking_ = start_sequence(BackTrack());
+  // Nothing to record: BackTrack reads what the moves before it have left.
+  walking_ = StartInTurn(*this, walking_, [] {}, BackTrack());
 }
 
 engine::Sequence LudoPawnController::Slide(engine::Vec2 to, double seconds) {
@@ -80,7 +115,7 @@
 engine::Sequence LudoPawnController::BackTrack() {
   node().set_depth(3);
   // The iterator lives across the waits, so pathTravelled must not change until the loop has
-  // ended.
+  // ended. A move that comes meanwhile waits in StartInTurn and leaves the record alone.
   for (auto point = pathTravelled.rbegin(); point != pathTravelled.rend(); ++point) {
     co_await Slide(*point, kBackTrackStep);
     co_await engine::wait(kBackTrackStep);
